`qelvideo info` describes a Zelk file only in totals: a key-frame count, the largest frame, the peak second and one average rate. Someone chasing a bitrate spike or checking where the key frames fall cannot see individual frames. Add a `--frames` option that also lists the frames of each Zelk file, with number, offset, size and whether the frame is a key frame, followed by totals for the listed frames. `--frames=N`, `--frames=N-M` and `--frames=N-` should limit the list. A malformed range is a usage error, Morvel files get no list, and output without the option stays as it is.

The description that `Describe` prints ends with statistics that each compress the whole file into one number. It gives the largest frame, the peak one-second rate with `peakFrame`, and an average rate worked out from the first and last index entries. These tell a user that something is large, but not what the frames around that point look like. If the peak starts at frame 120, the obvious next question is which frames from 120 on are big and which of them are key frames, and the command has no answer.

The data needed for an answer is already in memory. The average rate reads `s->frameIndex[0]` and `s->frameIndex[s->frameCount]`, so the opened stream carries the raw index, including the entry that marks the end of the last frame. In `container.h`, bit 0 of an entry marks a key frame and `EntryOffset` strips that bit to give the offset. A frame's size is therefore the next entry's offset minus its own, and a listing needs no packet reads and no change to how the stream is opened.

I want this behind an option and not in the default output. A file may have a very large number of frames, since `kMaxIndexCapacity` is 1000000, and one line for each would bury the header fields. Scripts may also read the present text, so without the option every line has to stay exactly as it is. `--frames` is a natural name, and today it only reaches the unknown-option error with status 2, so no working command line changes its meaning.

A full list is still unwieldy when the user only cares about the second after the peak, so the option also takes a range. I accept three forms: a single number `N`, a closed range `N-M`, and an open range `N-` that runs to the last frame. I attach the range with an equals sign because `info` takes file names as its remaining arguments. With a separate argument, `--frames 12` would be ambiguous between a range and a file called `12`.

Frame numbers in the range and in the list count from 1. The peak line already prints `peakFrame`, which `stream.h` documents as 1-based, so a user can copy that number straight into `--frames=`. The index itself counts from 0, so the listing loop starts at `range.first - 1` and prints `i + 1`. That conversion is the likeliest place for an off-by-one error, so I keep it inside one function.

Parsing needs to be strict. I read decimal digits by hand into a `uint64_t` and refuse the number as soon as it exceeds `UINT32_MAX`, so a long digit string cannot wrap into a small, plausible frame number. `strtoul` would accept leading spaces and signs, and `-5` would come back as a huge value without complaint. Zero is refused because there is no frame 0, and so are an empty range, trailing characters such as `5x`, and a reversed range such as `9-2`. Each of these prints a message that quotes the bad text and returns 2, the same status an unknown option gets.

A range that reaches past the end of a file is a different case. One command can name several files of different lengths, and `--frames=100-200` is reasonable even if one of them stops at frame 150. I therefore cut the end to `frameCount` and list what exists. When the range begins after the last frame, the list is replaced by a line saying that there are none and naming the last frame number. The exit status is not touched in either case, because the file did open and was described.

The totals under the list should include an average rate for the listed frames, which is the figure a user compares with the file's average. Today that calculation sits inline in `Describe` and only covers the whole index. I move it into `AverageRate`, which takes a 0-based start and an end position, and let both callers use it. The whole-file call passes 0 and `s->frameCount`, and the order of the floating-point operations stays the same, so the existing average line keeps its value.

Take a small file at 30/1 whose raw index entries are 101, 5100, 6301 and 7300. The offsets are 100, 5100, 6300 and 7300, and the file has three frames. The present code gives an average of 7200 × 30 / 3, which is 72000 bytes/s or 576.0 kbit/s, and it has no way to show that most of those bytes are in frame 1. With `--frames` the average line is unchanged, and the list then shows frame 1 at offset 100 with 5000 bytes as key, frame 2 at offset 5100 with 1200 bytes as delta, and frame 3 at offset 6300 with 1000 bytes as key.

For the same file, `--frames=2-9` is cut to frames 2 and 3. The totals line then counts 2 frames with 1 key frame, and the rate is 2200 × 30 / 2, which is 33000 bytes/s or 264.0 kbit/s. `--frames=4` lists nothing and reports that the range starts after frame 3. `--frames=0` never gets as far as opening the file and returns 2. Under the present code all three of these arguments end in the unknown-option message.

A frame can come out with a size of 0 bytes. `ScanIndex` checks that entries increase as raw numbers, and two entries that differ only in the key bit share an offset. The subtraction then gives 0 and cannot go below it, so the list shows `0 bytes`, which is an honest picture of such an index. I see no reason to hide the frame or mark it specially.

Morvel files are left alone. `DescribeMorvel` takes only the file name, and the Zelk index layout does not apply to that format. Listing Morvel frames would mean extending another part of the tool, so the help text states that these files get no frame list. Making the option an error for them would be unhelpful when a command mixes both kinds of file.

In `RunInfo` the range starts with `first` at 0, which means that no list was asked for, and that value cannot collide with a real range because the parser refuses 0. Arguments are probably all parsed before any file is opened, since the names are collected with the options first. The option should therefore apply to each file wherever it stands among them, and I expect a repeated option to let the last one win. The list is printed right after `Describe` and before the stream is closed, while the index is still valid.

Tests should pin the three accepted range forms and the refused ones: `0`, an empty range, `5x`, `9-2`, and a number above `UINT32_MAX`. They should check the offset, size and key mark of the first and last frames, because the last one depends on the end entry. They should also cover a range that crosses the end of the file and one that starts beyond it, both with status 0. A comparison of the output without the option against the present text guards the move of the average calculation.

@@ -1,5 +1,8 @@
-// qelvideo info: describes Zelk files (header, tracks, frame statistics).
-
+// qelvideo info: describes Zelk files (header, tracks, frame statistics) and, with --frames, lists
+// their frames.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,7 +32,7 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: qelvideo info FILE...\n"
+      "Usage: qelvideo info [--frames[=RANGE]] FILE...\n"
       "Describes each Zelk or Morvel file: the header (revision, size, frames, frame size,\n"
       "rate, display option, alpha, grayscale), every sound track (identifier,\n"
       "sample rate, channels, bits, transform variant, buffer size, whether it\n"
@@ -37,6 +40,12 @@
       "data rate with the frame it starts at, and the average data rate. For a\n"
       "Morvel file: size, revision, frames, frame size, rate, line mode, tracks.\n"
       "\n"
+      "--frames also lists the frames of each Zelk file: number, offset, size and\n"
+      "key or delta, then their count, key frames and average data rate.\n"
+      "--frames=RANGE lists only frame N ('N'), frames N to M ('N-M') or frame N to\n"
+      "the last ('N-'), counted from 1; frames beyond the end of a file are left\n"
+      "out. Morvel files get no frame list.\n"
+      "\n"
       "A file that cannot be opened is reported on stderr as\n"
       "'qelvideo: FILE: reason'. Exit status: 0 when every file opened, 1 when\n"
       "any failed, 2 for a usage error.\n");
@@ -44,6 +53,70 @@
 
 // Converts bytes/s to kbit/s: 312,500 bytes/s gives 2500.
 double Kbits(double bytesPerSecond) { return bytesPerSecond * 8.0 / 1000.0; }
+
+// Average data rate in bytes/s of the frames from index position `begin` up to, not including,
+// `end`. The entry after a frame marks its end, so the offset difference spans all their data.
+double AverageRate(const ZelkStream* s, uint32_t begin, uint32_t end) {
+  using zelk::container::EntryOffset;
+  const uint64_t dataBytes = EntryOffset(s->frameIndex[end]) - EntryOffset(s->frameIndex[begin]);
+  // Bytes per frame times frames per second: 3,000,000 bytes over 300 frames at 30/1 gives 300,000
+  // bytes/s, which is 2400 kbit/s.
+  return static_cast<double>(dataBytes) * s->fileRateNum / (static_cast<double>(s->fileRateDen) * (end - begin));
+}
+
+// The frames to list, counted from 1, both ends included. `first` is 0 when no list was asked for;
+// `last` may lie beyond the end of a file.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads a decimal frame number of at least 1 and moves *text past its digits.
+bool ParseFrameNumber(const char** text, uint32_t* number) {
+  uint64_t value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;  // no digits, or frame 0
+  *text = p;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Accepts "N", "N-M" with N <= M, and "N-" (to the last frame).
+bool ParseFrameRange(const char* text, FrameRange* range) {
+  if (!ParseFrameNumber(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '\0') return true;
+  if (*text++ != '-') return false;
+  range->last = UINT32_MAX;
+  if (*text == '\0') return true;
+  return ParseFrameNumber(&text, &range->last) && *text == '\0' && range->first <= range->last;
+}
+
+// Prints one line per frame of `range` that the file has, then totals over the listed frames.
+void ListFrames(const ZelkStream* s, const FrameRange& range) {
+  using namespace zelk::container;
+  const uint32_t end = std::min(range.last, s->frameCount);
+  if (range.first > end) {
+    std::printf("  listed frames:   none (the range starts after frame %u)\n", s->frameCount);
+    return;
+  }
+  // Frame numbers count from 1, index entries from 0.
+  const uint32_t begin = range.first - 1;
+  uint32_t keyFrames = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint32_t entry = s->frameIndex[i];
+    keyFrames += entry & kKeyFrameBit;
+    std::printf("    frame %u: offset %u, %u bytes, %s\n", i + 1, EntryOffset(entry),
+                EntryOffset(s->frameIndex[i + 1]) - EntryOffset(entry), (entry & kKeyFrameBit) ? "key" : "delta");
+  }
+  const double average = AverageRate(s, begin, end);
+  std::printf("  listed frames:   %u (%u key), average %.0f bytes/s (%.1f kbit/s)\n", end - begin, keyFrames,
+              average, Kbits(average));
+}
 
 // Prints one opened stream's header fields, one line per sound track, and statistics computed from
 // its frame index.
@@ -82,13 +155,7 @@
   std::printf("  largest frame:   %u bytes\n", s->largestFrame);
   std::printf("  peak rate:       %u bytes/s (%.1f kbit/s) from frame %u\n", s->peakRate, Kbits(s->peakRate),
               s->peakFrame);
-  // The entry at frameCount marks the end of the last frame, so the offset difference spans all
-  // frame data.
-  const uint64_t dataBytes = EntryOffset(s->frameIndex[s->frameCount]) - EntryOffset(s->frameIndex[0]);
-  // Bytes per frame times frames per second: 3,000,000 bytes over 300 frames at 30/1 gives 300,000
-  // bytes/s, which is 2400 kbit/s.
-  const double average =
-      static_cast<double>(dataBytes) * s->fileRateNum / (static_cast<double>(s->fileRateDen) * s->frameCount);
+  const double average = AverageRate(s, 0, s->frameCount);
   std::printf("  average rate:    %.0f bytes/s (%.1f kbit/s)\n", average, Kbits(average));
 }
 
@@ -97,7 +164,9 @@
 // Describes each named file in turn, Morvel or Zelk, with a blank line between descriptions. A
 // file that fails to open is reported, the remaining files are still handled, and the status
 // becomes 1.
+// With --frames, the frame list of a Zelk file follows its description.
 int RunInfo(int argc, char** argv) {
+  FrameRange range;
   std::vector<const char*> files;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -112,6 +181,17 @@
       if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         PrintUsage();
         return 0;
+      }
+      if (std::strcmp(arg, "--frames") == 0) {
+        range = {1, UINT32_MAX};
+        continue;
+      }
+      if (std::strncmp(arg, "--frames=", 9) == 0) {
+        if (!ParseFrameRange(arg + 9, &range)) {
+          Error("info: bad frame range '%s' (try 'qelvideo info --help')", arg + 9);
+          return 2;
+        }
+        continue;
       }
       Error("info: unknown option '%s' (try 'qelvideo info --help')", arg);
       return 2;
@@ -144,6 +224,7 @@
     if (!first) std::printf("\n");
     first = false;
     Describe(name, s);
+    if (range.first != 0) ListFrames(s, range);
     ZelkStreamClose(s);
   }
   return status;
